The UDP signal test covers only a receive that ends empty: it expects 0 bytes after at least 1900 ms. Nothing here checks that a datagram arriving while signals keep interrupting the wait is still delivered. A receive that stopped looking at its socket after the first interruption, and returned 0 once the two seconds were over, would pass. Please cover a datagram that arrives partway through an interrupted UDP receive, checking that its content and its sender's port come back correctly. Losing an answer this way would look like a silent peer.

The UDP case at the end of this file pins down one half of the receive: with signals arriving and no datagram, ReadRaw has to return 0 and take at least 1900 ms. That catches a wait which treats an interruption as an error or a time-out. It says nothing about the other way a receive can end, which is a datagram turning up while the interrupted wait is still running.

The gap matters because the two halves can fail separately. Suppose the receive handled an interruption by sleeping out the rest of its two seconds and returning 0, without looking at the socket again. With no traffic, n is 0 and spent is about 2000, so every present check holds. If a 6-byte datagram "answer" arrived 500 ms into the same wait, the result would still be 0 and the datagram would be lost to the caller. With the new test, that 0 becomes an empty string compared with "answer", and the test fails. A correct receive returns 6 and the strings match.

The new test needs a far end that can send to the CCommUDP. I could let the system pick the transport's local port, read it back with getsockname on m_fd and send there, but that makes the test depend on when and how the transport binds. A query and answer exchange avoids this. The transport writes "query" to the peer, the peer's recvfrom yields the address the query came from, and the answer goes back to that address. This is also how a client meets its answers in practice, and it would work even if the socket accepted datagrams only from its configured peer.

The peer is a plain socket rather than a second CCommUDP, so a fault in the transport's receive cannot also upset the end that is meant to check it. OpenLoopbackPeer binds it to port 0 on the loopback interface, so the system chooses a free port and parallel test runs do not collide. It hands that port back, closes the descriptor and returns -1 if bind or getsockname fails. If socket itself fails, bind fails on the invalid descriptor and the result is the same -1. The socket headers are already included; I only need to include <string> for the comparison.

The order of the steps matters. The query is sent and received before the SignalBarrage exists, so the peer's own blocking recvfrom is not exposed to signals and cannot fail with EINTR for reasons that have nothing to do with the transport. Only then does the barrage start, followed by the thread that sleeps 500 ms and sends the answer. The test thread goes straight into ReadRaw, and that wait is the one under test.

The 500 ms delay is a compromise. It is long enough for many interruptions to land before the datagram does, and it leaves about 1500 ms of the two-second wait as slack for a busy machine. I set no upper limit on the elapsed time, because such a limit would mostly measure the scheduler. The content already separates a delivered datagram from a time-out.

Three checks follow the receive. The text has to equal "answer", and building the string with a length of 0 when n is not positive keeps a -1 from becoming a huge length. The port in m_addrFrom has to be the peer's, since CCommUDP promises to keep the sender there and an interrupted attempt should not leave a stale or empty address behind. Finally, more than 50 signals must have been sent, so the test cannot pass merely because the barrage never got going.

The existing UDP checks stay as they are, because the empty wait and the delivered datagram are separate promises. The comment at the top of the file speaks only of waits not ending early, so I extend it to say that an interrupted UDP receive still returns what arrives meanwhile. The test builds only on what CCommUDP documents for Write, ReadRaw and m_addrFrom, so it should hold without any change to the transport.

@@ -1,5 +1,6 @@
 // Signals that interrupt a thread (EINTR) never end the transports' waits
-// early as if they were errors or time-outs.
+// early as if they were errors or time-outs, and a UDP receive that they
+// interrupt still returns the datagram that arrives meanwhile.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,24 @@
 int64_t NowMs()
 {
     return DisplaySimulator::NowMs();
+}
+
+// A UDP socket on a free loopback port, the far end of a CCommUDP; its port
+// goes to *port. -1 when it could not be made.
+int OpenLoopbackPeer(int* port)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (bind(fd, sa, len) != 0 || getsockname(fd, sa, &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(addr.sin_port);
+    return fd;
 }
 
 }  // namespace
@@ -115,3 +135,32 @@
     EXPECT_GE(spent, 1900);
     EXPECT_GT(barrage.Sent(), 100);
 }
+
+TEST(CommSignals, UdpReceiveReturnsADatagramThatArrivesDuringAnInterruptedWait)
+{
+    int port = 0;
+    int peer = OpenLoopbackPeer(&port);
+    ASSERT_GE(peer, 0);
+    CCommUDP udp;
+    udp.m_strHost = "127.0.0.1";
+    udp.m_nRemotePort = port;
+    ASSERT_EQ(1, udp.Open(0, 0));
+    // The query tells the peer where to send its answer.
+    ASSERT_EQ(5, udp.Write(0, 0, "query", 5));
+    char buf[64];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    ASSERT_EQ(5, recvfrom(peer, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len));
+
+    SignalBarrage barrage;
+    std::thread answer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(6, sendto(peer, "answer", 6, 0, reinterpret_cast<const sockaddr*>(&from), len));
+    });
+    int n = udp.ReadRaw(0, 0, buf, sizeof buf);
+    answer.join();
+    close(peer);
+    EXPECT_EQ("answer", std::string(buf, n > 0 ? n : 0));
+    EXPECT_EQ(port, ntohs(udp.m_addrFrom.sin_port));
+    EXPECT_GT(barrage.Sent(), 50);
+}
